The benchmark says that a discovery call must end on the reply and not after the 2-second wait, but its results cannot show whether every call did. The found ratio counts a call that got its reply and still sat out the wait as a success, and a few such calls barely move the mean.

For both the discovery call and the bare-socket floor, report the typical, near-worst and longest time of the answered calls, and how many of them lasted at least half the wait. Leave these figures out when no call was answered. The existing counters keep their meaning.

The opening comment states the property this benchmark exists for: against a stand-in that answers at once, the call must end on the reply, not after the 2-second wait. The results do not test that property call by call. `DiscoveryCall` increments `found` when `InterfaceDiscovery` returns true and reports `found_ratio`. A call that accepts the reply and then keeps waiting also returns true, so it counts the same as a call that ends at once.

That leaves the mean time, which the benchmark library computes itself. If every call sat out the wait, the mean would be about 2 seconds and nobody could miss it. The difficult case is a few slow calls among many short ones, because the mean spreads their cost over the whole run.

Take an illustrative run of 10,000 discovery calls, all answered, where 9,999 take 0.1 ms and one takes 2 s. Today `found_ratio` is 1 and the mean is about 0.3 ms. That looks like a somewhat slower machine, although one call broke the stated rule. With the times of single calls kept, the median and the 99th percentile are both 0.0001 s, the maximum is 2 s and the count of late calls is 1, which points straight at the fault.

So I want the duration of each answered call, summarised when the loop ends. A small class, `CallTimes`, holds the durations of one run and writes the counters `median_s`, `p99_s`, `max_s` and `late`. Both benchmarks need the same arithmetic, and the bare round trip is only useful as a floor if its figures are computed in the same way, so one shared class is better than two copies inside the loops.

Only answered calls go into the distribution. In `BareRoundTrip` a request without a reply takes the full poll time-out and is already counted in `lost`, and in `DiscoveryCall` a failed call already lowers `found_ratio`. Mixing them in would make the maximum about 2 s whenever a datagram is dropped, and one could no longer tell a lost reply from a call that ignored its reply. Kept apart, a non-zero `late` has one meaning: the reply was there and the call still lasted far too long.

A second example shows the separation. Suppose the bare round trip runs four times, with replies after 0.1, 0.1 and 0.2 ms and one time-out. Today it reports `lost` as 1 and a mean near 0.5 s, which says little about the floor. With the new counters `lost` is still 1, while the three answered trips give a median of 0.1 ms, a 99th percentile and maximum of 0.2 ms, and `late` of 0.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up. For three values that gives rank 2 for the median and rank 3 for the 99th percentile. With a single value every rank is 1, so the first short run of a benchmark is safe. An empty list has no valid rank, so the report returns early and the four counters are absent. A zero there would read as an instant answer, which is worse than no figure.

The limit for a late call needs some judgement. A limit of exactly 2 s is fragile, because the discovery call documents its wait only as about 2 seconds. Half the wait, 1 s, is far above any plausible loopback round trip and clearly below the full wait. I derive it from the same constant that the bare poll uses for its 2000 ms time-out, so the two cannot drift apart here. The wait inside `InterfaceDiscovery` is its own, though, and the constant has to be revisited if that changes. The comparison is inclusive, so a call of exactly 1 s counts as late.

The measuring must not disturb what it measures. Each answered call costs two reads of the steady clock and one store, which should be negligible beside sockets being opened and datagrams exchanged. A growing vector could reallocate inside the timed loop, so the constructor reserves room for `max_iterations` values before the loop starts. Sorting happens in the report, after the loop and therefore outside the measured time. I choose the steady clock because a correction of the wall clock would otherwise show up as a false slow call.

In `DiscoveryCall` the clock starts right before `InterfaceDiscovery`, so constructing the two result vectors is not part of the single times, although it stays in the mean as it does now. In `BareRoundTrip` it starts at the top of the iteration, before the time stamp is written into the request, since the discovery call probably builds its own request too. The counters are in seconds because the library's console output scales small values with a suffix such as `u`, which keeps them readable.

I considered making the program fail when a call is late. That would turn a measurement into a pass or fail check, and one long scheduling stall on a busy machine could then break a run with no defect in the discovery code. Manual timing is another route, but it would change what the reported mean covers and make it incomparable with earlier figures. Extra counters leave both the mean and the exit status as they are.

What deserves checking is mostly the edges of the summary: one answered call gives the same value for median, 99th percentile and maximum, no answered call gives no new counters, and a duration of exactly 1 s is counted in `late`. On a healthy build `late` should be 0 for both benchmarks. Anyone who parses the output will find up to four more counters per benchmark, while `found_ratio` and `lost` keep their names and values. The opening comment should mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -1,14 +1,19 @@
 // One discovery call against a vci-standin that answers at once: the call must end on the reply,
 // not after the 2-second wait. Beside it the floor: the same request and reply with bare sockets.
+// Besides the mean, both report the median, the 99th percentile and the longest of their answered
+// calls (in seconds), and how many answered calls were late, that is, lasted half the wait or more.
 // Runs in a private loopback namespace when root, else on the host's loopback (port 6154).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "discovery/interface_discovery.h"
 #include "platform/network_environment.h"
@@ -19,19 +24,73 @@
 
 rd_test::IsolatedLoopback* loopback = nullptr;
 
+// How long the bare round trip waits for its reply; the discovery call waits about as long.
+constexpr int kWaitMs = 2000;
+// The stand-in answers at once, so an answered call of half the wait did not end on the reply.
+constexpr double kLateSeconds = kWaitMs / 2.0 / 1000.0;
+
+// The times of one run's answered calls, each on its own: in the mean, a few calls that sat out
+// the wait disappear among thousands of short ones.
+class CallTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every call of the run, so that the vector never grows inside the timed loop.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Records an answered call that began at started and ends now.
+    void Add(Clock::time_point started)
+    {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    }
+
+    // Sets the counters; call it after the loop. Without an answered call there is nothing to
+    // report, and the counters are left out rather than shown as 0.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        auto firstLate = std::lower_bound(seconds_.begin(), seconds_.end(), kLateSeconds);
+        state.counters["late"] = static_cast<double>(seconds_.end() - firstLate);
+    }
+
+private:
+    // By nearest rank; seconds_ is sorted and not empty, percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void DiscoveryCall(benchmark::State& state)
 {
     rd_test::NetNamespaceEntry inside(loopback->Name());
     std::vector<std::string> own = {"127.0.0.5/8"};
     int64_t found = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         std::vector<std::string> labels;
         std::vector<std::string> peers;
-        if (InterfaceDiscovery(own, labels, peers))
+        auto started = CallTimes::Clock::now();
+        if (InterfaceDiscovery(own, labels, peers)) {
+            times.Add(started);
             ++found;
+        }
     }
     state.counters["found_ratio"]
         = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    times.Report(state);
 }
 
 // The request sent from a bound socket, the unicast reply read from 127.0.0.5:6154.
@@ -63,17 +122,22 @@
     // The address field is fixed-size and not terminated.
     std::memcpy(&request[16], "127.0.0.5/8", 11); // NOLINT(bugprone-not-null-terminated-result)
     int64_t lost = 0;
+    CallTimes times(state);
     for (auto _ : state) {
+        auto started = CallTimes::Clock::now();
         auto now = static_cast<uint32_t>(std::time(nullptr));
         for (int i = 0; i < 4; ++i)
             request[39 + i] = static_cast<unsigned char>(now >> (24 - 8 * i));
         sendto(sender, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
         pollfd p {receiver, POLLIN, 0};
         char reply[512];
-        if (poll(&p, 1, 2000) <= 0 || recv(receiver, reply, sizeof reply, 0) != 159)
+        if (poll(&p, 1, kWaitMs) <= 0 || recv(receiver, reply, sizeof reply, 0) != 159)
             ++lost;
+        else
+            times.Add(started);
     }
     state.counters["lost"] = static_cast<double>(lost);
+    times.Report(state);
     closesocket(sender);
     closesocket(receiver);
 }
